When a List schema test that writes its own document fails, it reports only two exit codes. xmllint's messages and the document it judged are lost with the temporary folder. The rejection checks on those documents are also too weak: exit code 3 says that the document is invalid but not why, so a check on a bad end date would still pass if the schema refused something else.

Make a failed check on such a document show what xmllint said and the document itself. Make each expected rejection of such a document hold only when xmllint's messages name the attribute or element at fault.

The helpers `ValidateList`, `ValidatePosition` and `ValidatePeriod` all end in `Validate(fDir / "l.xml").exitCode`. At that point everything xmllint printed is thrown away and an `int` goes back to the test. The checks then compare that `int` with `kValid` or `kInvalid`, so a failure can show only two small numbers next to the source text of the call.

That is a poor report for a schema test. `ProcessResult` already carries standard output and standard error together in `output`, so the explanation exists and is dropped one step before it is needed. The document is lost as well. It is written into a `TempDir`, which removes its folder when the fixture object is destroyed, and each call through `ValidateList` overwrites the same `l.xml`.

The second weakness is in the rejections. Exit code 3 means that the document does not validate, for whatever reason. Take `ValidatePeriod("Фамилия=\"Иванов\"", dates)`, which is there to show that a worker needs a `СтраховойНомер`. It returns 3 when that attribute is missing, but it would also return 3 if `СтраховойНомер` became optional and the schema refused `Фамилия` instead. The check would stay green while the rule it guards was gone.

The date checks have the same problem. A period with `ДатаНач="29.02.2021"` and `ДатаКон="31.12.2021"` must fail because of the first date. Today nothing in the check separates that from a schema that wrongly refuses the second one.

I want the helpers to return a small `Verdict` that holds the `ProcessResult` and the text of the document. The checks for acceptance can then stay as they are. With an `operator==` against an exit code, `EXPECT_EQ(..., kValid)` compiles unchanged, and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, decides what a failure prints. The alternative is to turn every acceptance check into a predicate assertion, but that rewrites many lines without making any of them stricter.

`PrintTo` first says how xmllint ended. A run past the time-out and a death by signal get their own wording, because according to `ProcessResult` both can leave `exitCode` at -1, and that number alone explains nothing. Exit code 5 also gets a remark, since xmllint uses it when the schema itself cannot be compiled. In that case every check fails at once, and the reader should look at the schema rather than at the documents.

After that come xmllint's messages and then the whole document. The documents here are a few lines long, so printing them in full costs little. Their line breaks are kept, so a message that points at line 5 of `l.xml` can be matched with the printed text. In a document from `ValidateList`, line 5 is where the subdivision's content starts.

For rejections I add `RejectedFor`, which takes a verdict and the name of the attribute or element at fault. It demands exit code 3 and then looks for that name in single quotes in the output. libxml2's schema messages quote names this way, both in `Element 'Позиция', attribute 'ДатаНач': ...` and in `The attribute 'ДатаКон' is required but missing.` The quotes matter because they keep a name from matching as part of a longer word.

I deliberately match no more of the message than the quoted name. The rest of the wording, such as the facet or the pattern, belongs to xmllint and to the way the schema expresses a rule. A test that repeats it would break when a pattern is rewritten to mean the same thing. The quoted name should be stable, though it is worth confirming with the xmllint versions that the suite runs on.

Two inputs show the difference. For `ValidatePosition("ДатаНач=\"01.01.2020\"", "0,25")`, the present line is content with exit code 3. The new line also needs `'КоличествоШтат'` in the messages, so a refusal of the start date no longer satisfies it. If the schema began to accept the comma, the present failure would set 0 against 3, while the new one would print the exit code, the messages and the document containing `0,25`.

The second input is a period without `ДатаКон`. It gives 3 today, and it must now also produce a message that names `'ДатаКон'`. That works although the attribute is absent from the document, because the message about a missing required attribute carries its name. The same holds for the list without `ОтчетныйГод`.

Two rejections are about neither an attribute nor the text of an element. For `<Перечень ОтчетныйГод="2020"/>`, the complaint about the missing child is attached to the parent, so the name to expect is `Перечень` and not `Предприятие`. For the document whose root is an enterprise, xmllint finds no global declaration for the validation root and names that root, so `Предприятие` is right there.

These two documents, and the enterprise without subdivisions, are written to files of their own and validated directly, which bypasses the helpers. I give them a shared `ValidateDocument` that writes the text and returns a `Verdict`, and `ValidateList` goes through it too. This way the text that is kept is always the text that was validated. The checks on the files in the test data folders already stream the file name and the output, so they need no change.

Since the rejections now rest on `RejectedFor`, it needs a test of its own. A valid document must not count as rejected, and a staff count of `0,25` must count as rejected for `КоличествоШтат` but not for `ДатаНач`. The printed verdict must contain the faulty element. Without the middle case, a helper that ignored the name would go unnoticed, and the rejections would be as loose as before.

@@ -1,12 +1,14 @@
 // The shipped List schema against the List files of the tests, checked with
 // xmllint: every List in tests/data/lists must pass, every one in its invalid/
 // folder must fail validation (and still be well-formed, so that it fails for the
-// fault it was written to show).
+// fault it was written to show). A faulty document that a test writes itself must
+// also be rejected for the attribute or element that the test put wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 // Exit code of xmllint when the document is well-formed and validates against the schema.
 const int kValid = 0;
 const int kInvalid = 3;  // xmllint: the document does not validate
+const int kSchemaError = 5;  // xmllint: the schema itself does not compile
 
 // Read from the source tree through MORVEL_SOURCE_DIR, so the tests check the schema file kept
 // with the sources.
@@ -36,6 +39,45 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// What xmllint made of one document that a test wrote itself.
+struct Verdict {
+  test::ProcessResult result;
+  std::string document;
+};
+
+// Lets a check compare a verdict with kValid directly.
+bool operator==(const Verdict& verdict, int exitCode) { return verdict.result.exitCode == exitCode; }
+
+// What a failed check shows of a verdict. The document is printed whole, because its temporary
+// folder is gone when the report is read, and with its own line breaks, so that the line numbers
+// in xmllint's messages fit it.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  const test::ProcessResult& result = verdict.result;
+  if (result.timedOut) {
+    *out << "xmllint ran past its time-out";
+  } else if (result.signal != 0) {
+    *out << "xmllint was ended by signal " << result.signal;
+  } else {
+    *out << "xmllint ended with exit code " << result.exitCode;
+    if (result.exitCode == kSchemaError) *out << " (the schema does not compile)";
+  }
+  *out << "\n" << result.output << "\nThe document:\n" << verdict.document;
+}
+
+// Whether the document fails validation and xmllint's messages name the attribute or element at
+// fault. The messages put such names in single quotes, as in "Element 'Позиция', attribute
+// 'ДатаНач': ..."; the rest of their wording is left to xmllint.
+::testing::AssertionResult RejectedFor(const Verdict& verdict, const std::string& name) {
+  if (verdict.result.exitCode != kInvalid) {
+    return ::testing::AssertionFailure() << "not rejected as invalid: " << ::testing::PrintToString(verdict);
+  }
+  if (verdict.result.output.find("'" + name + "'") == std::string::npos) {
+    return ::testing::AssertionFailure() << "rejected, but " << name
+                                         << " is not named: " << ::testing::PrintToString(verdict);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ListSchema : public ::testing::Test {
@@ -53,21 +95,26 @@
     return test::RunProcess(fXmllint, {"--noout", "--nonet", "--schema", Schema().string(), file.string()});
   }
 
+  // Validates a document given as text and keeps the text for the report. Each call overwrites the
+  // same l.xml.
+  Verdict ValidateDocument(const std::string& document) {
+    WriteFile(fDir / "l.xml", document);
+    return {Validate(fDir / "l.xml"), document};
+  }
+
   // A List around one subdivision, with the List's attributes given.
-  int ValidateList(const std::string& listAttributes, const std::string& subdivision) {
-    // Each call overwrites the same l.xml with a fixed enterprise and a subdivision numbered 1
-    // around the given content, so only the list attributes and the subdivision content vary
-    // between checks.
-    WriteFile(fDir / "l.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Перечень " + listAttributes +
-                                  ">\n<Предприятие РегНомер=\"099-001-000001\" Наименование=\"П\">\n"
-                                  "<Подразделение Номер=\"1\">\n" + subdivision +
-                                  "\n</Подразделение>\n</Предприятие>\n</Перечень>\n");
-    return Validate(fDir / "l.xml").exitCode;
+  Verdict ValidateList(const std::string& listAttributes, const std::string& subdivision) {
+    // A fixed enterprise and a subdivision numbered 1 stand around the given content, so only the
+    // list attributes and the subdivision content vary between checks.
+    return ValidateDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Перечень " + listAttributes +
+                            ">\n<Предприятие РегНомер=\"099-001-000001\" Наименование=\"П\">\n"
+                            "<Подразделение Номер=\"1\">\n" + subdivision +
+                            "\n</Подразделение>\n</Предприятие>\n</Перечень>\n");
   }
 
   // Wraps one position carrying benefit basis 27-2; staffCount becomes the text of КоличествоШтат,
   // so an empty string gives an empty element.
-  int ValidatePosition(const std::string& attributes, const std::string& staffCount = "1") {
+  Verdict ValidatePosition(const std::string& attributes, const std::string& staffCount = "1") {
     return ValidateList("ОтчетныйГод=\"2020\"", "<Позиция " + attributes +
                                                     "><ОснованиеЛьготы>27-2</ОснованиеЛьготы><КоличествоШтат>" +
                                                     staffCount + "</КоличествоШтат></Позиция>");
@@ -75,7 +122,7 @@
 
   // Builds one worker with one work period; person holds the worker's attributes, and children
   // goes inside ПериодРаботы.
-  int ValidatePeriod(const std::string& person, const std::string& attributes, const std::string& children = "") {
+  Verdict ValidatePeriod(const std::string& person, const std::string& attributes, const std::string& children = "") {
     return ValidateList("ОтчетныйГод=\"2020\"", "<ПоименныйСписок><Работник " + person + "><ПериодРаботы " +
                                                     attributes + ">" + children +
                                                     "</ПериодРаботы></Работник></ПоименныйСписок>");
@@ -111,19 +158,19 @@
   // 2000 is divisible by 400 and so is a leap year. 1900 below is a century year that is not, and
   // 2021 is not a leap year either.
   EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"29.02.2000\" ДатаКон=\"30.04.2000\""), kValid);
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"29.02.2021\" ДатаКон=\"31.12.2021\""), kInvalid);
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"29.02.1900\" ДатаКон=\"31.12.1900\""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"29.02.2021\" ДатаКон=\"31.12.2021\""), "ДатаНач"));
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"29.02.1900\" ДатаКон=\"31.12.1900\""), "ДатаНач"));
   // April has 30 days.
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"01.01.2020\" ДатаКон=\"31.04.2020\""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"01.01.2020\" ДатаКон=\"31.04.2020\""), "ДатаКон"));
   // Only a two-digit day and month with a four-digit year pass: both the ISO form and the unpadded
   // 1.1.2020 fail.
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"2020-01-01\" ДатаКон=\"31.12.2020\""), kInvalid);
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"1.1.2020\" ДатаКон=\"31.12.2020\""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"2020-01-01\" ДатаКон=\"31.12.2020\""), "ДатаНач"));
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"1.1.2020\" ДатаКон=\"31.12.2020\""), "ДатаНач"));
   // A work period without ДатаКон fails, while the positions here pass with ДатаНач alone.
-  EXPECT_EQ(ValidatePeriod(snils, "ДатаНач=\"01.01.2020\""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, "ДатаНач=\"01.01.2020\""), "ДатаКон"));
   // Day 00 and month 13 are also rejected on a position's start date.
-  EXPECT_EQ(ValidatePosition("ДатаНач=\"00.01.2020\""), kInvalid);
-  EXPECT_EQ(ValidatePosition("ДатаНач=\"01.13.2020\""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePosition("ДатаНач=\"00.01.2020\""), "ДатаНач"));
+  EXPECT_TRUE(RejectedFor(ValidatePosition("ДатаНач=\"01.13.2020\""), "ДатаНач"));
 }
 
 TEST_F(ListSchema, ListAttributesAndNumbers) {
@@ -135,30 +182,31 @@
     EXPECT_EQ(ValidateList("ОтчетныйГод=\"2020\" ОтчетныйПериод=\"" + std::string(months) + "\"", subdivision), kValid)
         << months;
   }
-  EXPECT_EQ(ValidateList("ОтчетныйГод=\"2020\" ОтчетныйПериод=\"4\"", subdivision), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйГод=\"2020\" ОтчетныйПериод=\"4\"", subdivision), "ОтчетныйПериод"));
   // Without ОтчетныйГод the list fails, as does a two-digit year; an НакопитИтогом of 2 and an
   // attribute the schema does not name fail too.
-  EXPECT_EQ(ValidateList("ОтчетныйПериод=\"3\"", subdivision), kInvalid);
-  EXPECT_EQ(ValidateList("ОтчетныйГод=\"20\"", subdivision), kInvalid);
-  EXPECT_EQ(ValidateList("ОтчетныйГод=\"2020\" НакопитИтогом=\"2\"", subdivision), kInvalid);
-  EXPECT_EQ(ValidateList("ОтчетныйГод=\"2020\" Неизвестный=\"1\"", subdivision), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйПериод=\"3\"", subdivision), "ОтчетныйГод"));
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйГод=\"20\"", subdivision), "ОтчетныйГод"));
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйГод=\"2020\" НакопитИтогом=\"2\"", subdivision), "НакопитИтогом"));
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйГод=\"2020\" Неизвестный=\"1\"", subdivision), "Неизвестный"));
 
   // The staff count is a decimal with a point: 0.25 and 12 pass, while a comma, a negative value
   // or an empty element fail.
   EXPECT_EQ(ValidatePosition("ДатаНач=\"01.01.2020\"", "0.25"), kValid);
   EXPECT_EQ(ValidatePosition("ДатаНач=\"01.01.2020\"", "12"), kValid);
-  EXPECT_EQ(ValidatePosition("ДатаНач=\"01.01.2020\"", "0,25"), kInvalid);
-  EXPECT_EQ(ValidatePosition("ДатаНач=\"01.01.2020\"", "-1"), kInvalid);
-  EXPECT_EQ(ValidatePosition("ДатаНач=\"01.01.2020\"", ""), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePosition("ДатаНач=\"01.01.2020\"", "0,25"), "КоличествоШтат"));
+  EXPECT_TRUE(RejectedFor(ValidatePosition("ДатаНач=\"01.01.2020\"", "-1"), "КоличествоШтат"));
+  EXPECT_TRUE(RejectedFor(ValidatePosition("ДатаНач=\"01.01.2020\"", ""), "КоличествоШтат"));
 
   const std::string snils = "СтраховойНомер=\"112-233-445 95\"";
   const std::string dates = "ДатаНач=\"01.01.2020\" ДатаКон=\"31.03.2020\"";
   EXPECT_EQ(ValidatePeriod(snils, dates, "<Ставка>0.5</Ставка>"), kValid);
-  EXPECT_EQ(ValidatePeriod(snils, dates, "<Ставка>0,5</Ставка>"), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidatePeriod(snils, dates, "<Ставка>0,5</Ставка>"), "Ставка"));
   // The insurance number must carry its dashes and the blank before the last two digits, so eleven
-  // bare digits fail; a worker with a surname but no СтраховойНомер fails as well.
-  EXPECT_EQ(ValidatePeriod("СтраховойНомер=\"11223344595\"", dates), kInvalid);
-  EXPECT_EQ(ValidatePeriod("Фамилия=\"Иванов\"", dates), kInvalid);
+  // bare digits fail; a worker with a surname but no СтраховойНомер fails as well, and for the
+  // missing number, not for the surname.
+  EXPECT_TRUE(RejectedFor(ValidatePeriod("СтраховойНомер=\"11223344595\"", dates), "СтраховойНомер"));
+  EXPECT_TRUE(RejectedFor(ValidatePeriod("Фамилия=\"Иванов\"", dates), "СтраховойНомер"));
 }
 
 TEST_F(ListSchema, AdditionalSeniorityInformationIsAnyCode) {
@@ -210,20 +258,29 @@
   // Blanks are allowed around the year and period attributes as well as around dates and counts.
   EXPECT_EQ(ValidateList("ОтчетныйГод=\" 2020 \" ОтчетныйПериод=\" 6\"", position), kValid);
   // An enterprise without subdivisions.
-  WriteFile(fDir / "e.xml", "<Перечень ОтчетныйГод=\"2020\"><Предприятие РегНомер=\"099-001-000001\"/></Перечень>");
-  EXPECT_EQ(Validate(fDir / "e.xml").exitCode, kValid);
+  EXPECT_EQ(ValidateDocument("<Перечень ОтчетныйГод=\"2020\"><Предприятие РегНомер=\"099-001-000001\"/></Перечень>"),
+            kValid);
   // What the readers cannot do without still fails.
-  WriteFile(fDir / "n.xml", "<Перечень ОтчетныйГод=\"2020\"/>");
-  // A list with no Предприятие at all fails.
-  EXPECT_EQ(Validate(fDir / "n.xml").exitCode, kInvalid);
+  // A list with no Предприятие at all fails; xmllint names the parent that lacks the child.
+  EXPECT_TRUE(RejectedFor(ValidateDocument("<Перечень ОтчетныйГод=\"2020\"/>"), "Перечень"));
   // Blanks aside, period 5 is still outside the allowed months.
-  EXPECT_EQ(ValidateList("ОтчетныйГод=\"2020\" ОтчетныйПериод=\"5\"", position), kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidateList("ОтчетныйГод=\"2020\" ОтчетныйПериод=\"5\"", position), "ОтчетныйПериод"));
+}
+
+TEST_F(ListSchema, ARejectionCountsOnlyForItsOwnFault) {
+  // A valid document is not rejected for anything.
+  EXPECT_FALSE(RejectedFor(ValidatePosition("ДатаНач=\"01.01.2020\"", "0.25"), "КоличествоШтат"));
+  // A wrong staff count is no proof that the start date is checked.
+  const Verdict verdict = ValidatePosition("ДатаНач=\"01.01.2020\"", "0,25");
+  EXPECT_TRUE(RejectedFor(verdict, "КоличествоШтат"));
+  EXPECT_FALSE(RejectedFor(verdict, "ДатаНач"));
+  // The report of a failed check holds the document.
+  EXPECT_NE(::testing::PrintToString(verdict).find("<КоличествоШтат>0,25</КоличествоШтат>"), std::string::npos);
 }
 
 TEST_F(ListSchema, OnlyTheListIsADocument) {
   // A file whose root is an enterprise fails, so a fragment of a list cannot pass as a document.
-  WriteFile(fDir / "enterprise.xml", "<Предприятие><Подразделение/></Предприятие>");
-  EXPECT_EQ(Validate(fDir / "enterprise.xml").exitCode, kInvalid);
+  EXPECT_TRUE(RejectedFor(ValidateDocument("<Предприятие><Подразделение/></Предприятие>"), "Предприятие"));
 }
 
 }  // namespace
